The policy card shows a policy's expiry only as a date, so an agent at the counter has to work out how long the cover still runs or how long ago it ended. Hovering over an expiry date on the card should tell this in French, in days, with wording for the last covered day and for a single day. The dates displayed must stay as they are.

`showInLabels` gives each label one thing, its text. For a date field, that text comes from `validity::shownDate`, and for any other field it is the plain value. An expiry therefore reaches the agent as a bare date such as 22/03/2025, treated exactly like a start date. What matters at the counter is how that date compares with today, and nothing here works that out.

I want the answer in a tooltip and not in the label text. The text is the stored date in the program's usual format, and adding words to it could upset the layout or anything that reads the label back. The natural spot is `showInLabels`, because it already holds both the column and the value, so any expiry label it fills gets the tooltip without its field list changing. `isDate` cannot be the trigger, because it would also match start dates. Comparing `field.column` with `Expiry` picks out the right ones. A further flag in `LabelColumn` would only repeat what the column already says.

The wording has to respect how a cover period ends. The program defines a policy's expiry as the day before the same date n months after its effect date, so the expiry date is itself still covered. A difference of zero days must therefore read "Dernier jour de couverture", not suggest that the policy has lapsed. Suppose today is 10/03/2025. An expiry of 22/03/2025 gives only the label text "22/03/2025" at present; with the new lines the text is the same and the tooltip reads "Fin de couverture dans 12 jours". An expiry of 05/03/2025 gives "Fin de couverture il y a 5 jours", and 11/03/2025 gives "dans 1 jour" in the singular.

When the stored date is missing or invalid, the helper returns an empty string, and `setToolTip` is still called with it. That matters because the labels are reused from one policy to the next: skipping the call would leave the previous policy's count behind an empty date. The count is taken from the workstation's clock when the label is filled, so a card left open past midnight is a day out until it is filled again. The expired and expiring lists probably use the server's date, so a machine with a wrong clock could disagree with them. I also still have to check whether clearing the card at log-out leaves the tooltip in place; if it does, what remains is a number of days with no customer or policy named.

A test should fill an expiry label with dates relative to the current date: today, one day and several days ahead, one day and several days past. It should compare both the tooltip and the unchanged text. Two more checks are worth having: a valid expiry followed by an empty one must clear the tooltip, and a start date must not receive one.

@@ -4,7 +4,8 @@
  * tableView through showResult. Pressing a row there loads that policy into the form. Pressing a
  * row of tableView_2 fills the card, and the click that follows lists its policy numbers in
  * comboBox_3, whose current number shows the stub details. rowPressAbandoned carries the press's
- * outcome over to that click.
+ * outcome over to that click. The expiry dates shown in labels carry a tooltip that tells how many
+ * days away the end of cover is.
  */
 #include "core/columns.h"
 #include "core/statements.h"
@@ -34,11 +35,30 @@
     bool isDate;
 };
 
+// How far today is from the end of cover, in French for the agent. The expiry date is itself the
+// last day covered. Empty when the date is empty or invalid.
+QString coverEndNote(const QDate &expiry) {
+    if (!expiry.isValid())
+        return QString();
+    const qint64 days = QDate::currentDate().daysTo(expiry);
+    if (days == 0)
+        return QStringLiteral("Dernier jour de couverture");
+    const qint64 count = qAbs(days);
+    const QString unit = count == 1 ? QStringLiteral("jour") : QStringLiteral("jours");
+    const QString sentence = days > 0 ? QStringLiteral("Fin de couverture dans %1 %2")
+                                      : QStringLiteral("Fin de couverture il y a %1 %2");
+    return sentence.arg(QString::number(count), unit);
+}
+
 // Reads the row's current record, so the caller must already have moved it there with next().
+// A label that shows the expiry also gets the days to or since the end of cover as its tooltip.
 void showInLabels(const QSqlQuery &row, std::initializer_list<LabelColumn> fields) {
     for (const LabelColumn &field : fields) {
         const QVariant value = row.value(field.column);
         field.label->setText(field.isDate ? validity::shownDate(value.toDate()) : value.toString());
+        // Set for an empty date too, so that the previous policy's tooltip does not stay.
+        if (field.column == Expiry)
+            field.label->setToolTip(coverEndNote(value.toDate()));
     }
 }
 
